When a folder is added and it holds two CUE sheets that describe the same tracks, such as a ripper's "a.cue" beside a copy "a.flac.cue", the album lands in the playlist twice, with the same titles playing the same spans of the same audio. A folder walk should list such an album once, under the sheet that the walk names first. Sheets that differ in a title, performer, album, ReplayGain value or span must stay, and so must a sheet with a track that cannot play. Sheets that are added one by one keep their rows.

The loop in rowsForFolderWalk treats each sheet on its own. Once a sheet has been read, appendTracks adds all of its tracks to rows, and the audio file of each track goes into played. That set makes sure that "/m/a.flac" does not appear beside the tracks of a sheet that plays it. Nothing compares one sheet with another, so a second sheet for the same audio adds its full set of rows again.

Two sheets for one image are an ordinary thing to find in a folder. A ripper may write a sheet that names a ".wav", and someone may later save a second one that names the ".flac". As cueTrackEntries resolves a FILE value to a file on disk, and accepts another supported extension for the same base name, both sheets can end up with the same audioPath. The listener then gets the album twice, and nothing in the row text tells the two sets apart.

Take a walk with "/m/a.cue", "/m/a.flac" and "/m/a.flac.cue", where both sheets have two tracks on "/m/a.flac": frames 0 to 13500, and 13500 to the end of the file, which is stored as endFrame -1. The present loop produces "/m/a.cue#1", "/m/a.cue#2", "/m/a.flac.cue#1" and "/m/a.flac.cue#2", and the audio file itself is left out as played. With the change, the second sheet matches the first and is skipped, so the result is "/m/a.cue#1" and "/m/a.cue#2".

The main question is when two sheets count as copies. Using the same audio file is too weak a test. One sheet may split a long mix into two tracks and another into twenty, and the user may want either. Equal spans are not enough either, because one sheet may have titles where the other has none, and dropping the wrong one would lose them. I therefore compare the fields of CueTrackEntry that reach the player: audioPath, startFrame, endFrame, number, title, performer, album, rowText and the four gain and peak values.

This makes the rule conservative. If the second sheet in the example has a track gain that the first lacks, both sheets stay and the album is still listed twice. I prefer that to picking a winner, since a rule for the better sheet would have to weigh titles against gains and would sometimes be wrong. Disc fields that are not part of a track entry, such as the sheet's REM COMMENT, are not compared. A comment often differs only because another program saved the file, and it should not keep a copy alive.

Comparing the bytes of the sheet files would be simpler, but it misses the common cases. A ".wav" sheet and a ".flac" sheet differ in their FILE line, and a copy saved in another character set differs wherever a name has an accent. The entries are compared after decoding and after the audio file has been found, so those differences vanish when both sheets resolve to the same result.

A sheet with a track that cannot play needs separate treatment. Its error rows tell the user about a problem in that particular sheet. Besides, when an audio file is not found, audioPath is empty, and two empty paths do not prove that two sheets mean the same audio. Such a sheet is therefore neither matched nor remembered. If a broken sheet comes first and a sound one follows, both are listed, as they are today.

The memory of earlier sheets goes into a small class, SheetCopies, with one instance per call of rowsForFolderWalk. It is keyed by the audio file of the first track, so a sheet is compared only with earlier sheets that start on the same file. A walk over a large collection then does not compare every sheet with every other. It keeps the location and the track list, not the whole CueSource, so the parsed sheet can be released. The track list is a QList, which shares its data when copied. The check for an empty list stands before first(), although parsing refuses a sheet without tracks, so that the class does not depend on that rule.

The position of the check in the loop matters. It has to come after the test for a null source, so a refused sheet still gives its row and its warning. It also has to come before appendTracks, because taking rows back out would be clumsy. Skipping the played loop for a copy is safe: a match requires equal audioPath values track by track, so the earlier sheet has already put the same files into played. The audio file therefore stays out of the result as before.

A sheet that silently disappears from a folder could puzzle somebody, so the skip writes an info message that names both sheets. It uses the existing lcCueRows category at info level, as the skip is not a fault and does not deserve a warning for each copied sheet. It shows up when the category is turned on.

I leave rowsForAddedFiles alone. There the user names the files, and choosing two sheets is a request for both, so I only put that distinction into a comment. The folder code in core/cue_folder.cpp gets its rows from rowsForFolderWalk and so gets the shorter list without any change of its own. The signature stays as it is, so the callers compile as before.

A test should pin the example above, with both sheets and the audio file in one walk, and expect the rows of the first sheet and no row for "/m/a.flac". Reversing the order of the sheets should keep the other sheet's rows. Further cases should change one title, one INDEX 01 or one gain and expect both sheets, and should pair two identical sheets whose audio file is missing and expect the error rows of both. Finally, rowsForAddedFiles with the same two sheets should still give four rows.

@@ -2,7 +2,8 @@
  * Turns added files, folder walks and playlist lines into rows, with the tracks of a CUE sheet in
  * place of the sheet, or of the audio file that has one embedded. Two readers load a sheet into a
  * shared source with its track list, or return null; the row builders then format its tracks or
- * decide what a failed read looks like. Resolving goes the other way, from one location to its
+ * decide what a failed read looks like. A folder walk also leaves out a sheet that repeats the
+ * tracks of an earlier one. Resolving goes the other way, from one location to its
  * source and index. Positions in locations count from 1, so the list is read at position less one.
  */
 #include "cue_rows.h"
@@ -113,6 +114,52 @@
         return source;
     }
 
+    // Whether two entries play the same span of the same file and give the player the same data.
+    // The audio files are compared as found on disk, so a sheet that says "a.wav" and one that
+    // says "a.flac" agree when both lead to "/m/a.flac".
+    bool sameTrack(const CueTrackEntry& a, const CueTrackEntry& b)
+    {
+        return a.audioPath == b.audioPath && a.startFrame == b.startFrame
+            && a.endFrame == b.endFrame && a.number == b.number && a.title == b.title
+            && a.performer == b.performer && a.album == b.album && a.rowText == b.rowText
+            && a.trackGain == b.trackGain && a.trackPeak == b.trackPeak
+            && a.albumGain == b.albumGain && a.albumPeak == b.albumPeak;
+    }
+
+    // The sheets one folder walk has listed so far, to tell when a later one only repeats them.
+    class SheetCopies {
+    public:
+        // The location of an earlier sheet with the same tracks. Empty when there is none; source
+        // is then remembered for the sheets that follow.
+        QString earlierCopy(const CueSource& source)
+        {
+            const QList<CueTrackEntry>& tracks = source.tracks;
+            // A sheet with a track that cannot play is never a copy: its error rows belong to it,
+            // and two files that were not found need not be the same file.
+            const bool allPlay = std::all_of(tracks.cbegin(), tracks.cend(),
+                [](const CueTrackEntry& t) { return t.error.isEmpty(); });
+            if (tracks.isEmpty() || !allPlay)
+                return QString();
+            QList<Kept>& kept = keptByAudio_[tracks.first().audioPath];
+            const auto same = std::find_if(kept.cbegin(), kept.cend(), [&](const Kept& k) {
+                return std::equal(k.tracks.cbegin(), k.tracks.cend(), tracks.cbegin(),
+                    tracks.cend(), sameTrack);
+            });
+            if (same != kept.cend())
+                return same->location;
+            kept.append(Kept { source.location, tracks });
+            return QString();
+        }
+
+    private:
+        struct Kept {
+            QString location;
+            QList<CueTrackEntry> tracks;
+        };
+        // By the audio file of the first track, so that a sheet is compared with few others.
+        QHash<QString, QList<Kept>> keptByAudio_;
+    };
+
     bool isFileDefault(const QString& p) { return QFileInfo(p).isFile(); }
 
     // A path that is already absolute and without "//", "." or ".." parts comes back as it is,
@@ -164,6 +211,8 @@
     return CueTrackLocation { audio, parsed->position };
 }
 
+// Every sheet named here is listed, even when two have the same tracks: these files were chosen
+// one by one, unlike those of a folder walk.
 QList<AddedRow> rowsForAddedFiles(const QStringList& files, const CueReading& reading)
 {
     QList<AddedRow> rows;
@@ -195,12 +244,16 @@
 // makes all rows and collects the played files; the second leaves those files out. With
 // "/m/a.flac" and then "/m/b.cue" that plays it, only the tracks of "b.cue" remain. Embedded
 // sheets are not looked for here.
+// A sheet whose tracks are all the same as those of an earlier sheet adds no rows: of "/m/a.cue"
+// and its copy "/m/a.flac.cue" the one that files names first remains. Sheets that differ in any
+// span, title or gain are both listed, as neither can stand for the other.
 QList<AddedRow> rowsForFolderWalk(const QStringList& files, const CueReading& reading)
 {
     QList<AddedRow> rows;
     rows.reserve(files.size());
     ErrorText error;
     QSet<QString> played; // the audio files some sheet of the walk plays
+    SheetCopies copies;
     // The names the walk found in each folder, made when the first sheet comes.
     QHash<QString, QStringList> namesIn;
     for (const QString& file : files) {
@@ -224,6 +277,13 @@
         const auto source = readSheetSource(file, reading, &why, namesIn.value(folder));
         if (!source) {
             rows.append(refusedSheetRow(file, why, error));
+            continue;
+        }
+        // The audio files of a copy are in played already: the earlier sheet plays the same ones.
+        const QString earlier = copies.earlierCopy(*source);
+        if (!earlier.isEmpty()) {
+            qCInfo(lcCueRows).noquote()
+                << "CUE sheet" << file << "left out: same tracks as" << earlier;
             continue;
         }
         appendTracks(rows, file, source->tracks, error);
